In the contact sheet's answer panel, a cell that the pixels call for but the settings leave out has a yellow outline and no number. Show its number too, told apart from the settings' own numbers, so an author can correct the answer list without counting grid cells.

The number loop at the end of drawAnswerPanel runs over report.settings.answer only, so a cell gets a number only if the settings already list it. The panel's label reads "coral settings, yellow pixels", and it matters most when those two sets differ. In that case the cell the author has to add is the one without a number, and its position has to be counted out from the grid. The caption probably carries the computed cells as a list of numbers, but a list does not say which outlined box is which.

I add a second pass over report.analysis.cells that numbers only the cells missing from report.settings.answer. Numbering every computed cell would draw a second text on top of the first wherever the sets agree. The new numbers use kComputed, which matches the yellow in the label, while the settings' numbers stay in kText. Both passes need the same centre arithmetic, so I move it into a small drawCellNumber helper that takes the colour. The position and the size of 18 stay as they are.

Take settings that list 24 and 25 while the pixels give 24, 25 and 34. At present 24 and 25 are numbered and 34 is not. With the new pass, 24 and 25 look the same as before and 34 also appears in yellow. Its index is 33, so it lies in column 3 of row 3 and its number is centred at (224, 168) in panel coordinates. If the settings list 24, 25 and 34 as well, the second pass draws nothing and the panel does not change.

The pass runs only when report.measured is true, because without a comparison there are no computed cells to trust. A cell that only the settings list keeps its kText number. drawStage keeps its signature, so aha-stage needs no change. A test should draw a measured stage whose settings omit one computed cell and look for kComputed pixels around that cell's centre, then find none there once the settings include it. Any existing pixel check that samples the middle of an omitted cell still has to be looked at, since that spot now holds text.

@@ -211,6 +211,14 @@
                     bake::kCellWidth - 2 * inset, bake::kCellHeight - 2 * inset);
 }
 
+// The cell's number in the middle of the cell, in the panel's photograph pixels.
+void drawCellNumber(cairo_t* cr, int cell, Rgb colour) {
+    const int index = cell - 1;
+    drawCentredText(cr, std::to_string(cell),
+                    (index % bake::kGridColumns + 0.5) * bake::kCellWidth,
+                    (index / bake::kGridColumns + 0.5) * bake::kCellHeight, 18, colour);
+}
+
 void drawAnswerPanel(Panel& panel, const StageReport& report, const StagePhotos& photos) {
     cairo_t* cr = panel.cr();
     if (!photos.after.empty()) {
@@ -248,11 +256,17 @@
         cairo_stroke(cr);
     }
     // The numbers come last so that neither the fill nor the outlines cover them.
-    for (int cell : report.settings.answer) {
-        const int index = cell - 1;
-        drawCentredText(cr, std::to_string(cell),
-                        (index % bake::kGridColumns + 0.5) * bake::kCellWidth,
-                        (index / bake::kGridColumns + 0.5) * bake::kCellHeight, 18, kText);
+    const std::vector<int>& answer = report.settings.answer;
+    for (int cell : answer) {
+        drawCellNumber(cr, cell, kText);
+    }
+    // A cell the settings leave out is numbered in the outline's colour, ready to be added.
+    if (report.measured) {
+        for (int cell : report.analysis.cells) {
+            if (std::find(answer.begin(), answer.end(), cell) == answer.end()) {
+                drawCellNumber(cr, cell, kComputed);
+            }
+        }
     }
     panel.label("answer cells: coral settings, yellow pixels");
 }
